The progress bar of mapexport shows only a percentage, so during a long export nobody can tell whether to wait or come back later. Show an estimate of the time left beside the percentage once there is enough progress to base it on, keep it current while the percentage stands still, and show the time taken at 100%. The longer line must still fit on one row in a narrow terminal window. The notice about the chosen tile format, a failure's message and the final summary must each start on their own line. Output with standard error redirected stays as it is.

The bar is drawn by showProgress, which GDAL calls with the part done from 0 to 1. It turns that into a whole percent, returns early if the percent is the one already shown, and otherwise prints a carriage return, 40 columns of '#' and '.', and the percent. TerminalBar remembers only whether standard error is a terminal and which percent was last shown. Nothing in it knows when the work began, so the bar cannot say how long the rest will take.

The figure I want follows from two values: the time elapsed since the export began and the part done. If the work goes on at the average pace so far, the time left is the elapsed time multiplied by (1 - done) / done. Only the start time is missing, and TerminalBar is the right place for it, because GDAL already hands that object back on every call. I use steady_clock, since a change of the system's clock during an export must not bend the estimate.

Take an export that has run for 74 seconds when done is 0.37. Today the line is 14 '#', 26 '.', and " 37%", and it says nothing more. With the change the same bar and percent are followed by "2:06 left", because 74 times 0.63 / 0.37 is 126 seconds. If done reaches 1.0 after 200 seconds, the last line ends in "100%  in 3:20", which is useful for judging the next export of similar size.

An early estimate is worse than none. At a done of 0.001 after a tenth of a second, the formula mostly measures start-up cost. I therefore leave the field blank until two seconds have passed and at least one whole percent is done. An estimate of 100 hours or more is also left blank, since it is no real guide, and that limit bounds the longest text at "99:59:59 left", which is 13 characters. I round to whole seconds before comparing with the limit, so that rounding cannot produce a longer text.

The redraw rule has to change as well. The present early return on an unchanged percent would freeze the estimate for as long as one percent lasts, and on a long export that can be minutes. I let an unchanged percent through when a second has passed since the last drawing. This depends on GDAL calling back in the meantime, so a long silent step still leaves the line as it was. A timer thread would cover that case, but it would bring locking into a callback that needs none today, and I do not think the gain is worth it.

The one-second rule must not apply at 100%. The bar ends its line there, and a further call with done at 1.0 would otherwise print a second finished bar a second later. With the rule limited to percents below 100, a repeated call at 100% returns early, exactly as it does today.

The line grows from 47 columns to 62, and this matters because a carriage return only goes back to the start of the current terminal row. If the text wraps, every redraw leaves a row behind, and redrawing each second would make that much worse. I ask the terminal for its width with ioctl and TIOCGWINSZ on each drawing, which also follows a window that is resized. When the terminal gives no width, I assume 80 columns.

Everything beside the bar takes 22 columns: two brackets, a blank, four for the percent, two more blanks and the 13 of the time field. The bar gets what remains, less one spare column, up to the present 40. A window of 50 columns therefore gets a bar of 27 and a line of 49, where an unshrunk line of 62 would wrap. An 80-column window keeps the full 40. In a window too narrow even for the 22 columns, the line is cut to fit, which loses the time field first and keeps the single row.

The time field always has the same width, padded with blanks. Without the padding, going from "10:00 left" to "9:59 left" would leave a stray character from the previous drawing. An escape sequence that clears the rest of the row would also work, but not every terminal understands it, and plain blanks do the job. The fixed field also keeps the bar's length from jumping as the estimate shortens.

Other messages meet the bar's line too. A line break is printed only at 100%, so if the write fails at 37%, the refusal probably lands directly after "37%", since I expect refuse to print its text without a leading line break. With a time field before it, that would be harder still to read. The tilesWritten callback has the same problem if it runs before done has reached 1.0. TerminalBar therefore records whether its line is still open, and endLine closes it once and does nothing otherwise.

The failure path and the tilesWritten callback call endLine before they print. So does the success path before the summary, in case the last progress value falls just short of 1.0 and truncates to 99%. For the callback to reach the bar, the bar has to be declared before it. Only the setting of that callback then lies between the bar's construction and writeExport, so the start time is still the start of the write. An exception thrown out of writeExport is covered by the destructor, which closes the line while the stack unwinds, before any handler further out can print.

The stop message is a special case, because its text already begins with a line break. Calling endLine there would add a blank row on a terminal, and removing the break from the text would change what a redirected run prints. I leave the text alone and mark the line as closed, since the text's own break closes it. The destructor then adds nothing, and the exit status stays 128 plus the signal number.

When standard error is no terminal, showProgress still checks stopSignal first and then returns TRUE before looking at the clock or the width. The open flag never becomes true in that case, so endLine prints nothing anywhere. Scripts that read standard error get the same bytes as now. Since TerminalBar now has a destructor that may print, I forbid copying it, so that one bar cannot close its line twice.

A test with redirected output should pin down that no bar, no time and no additional line break appears, for a success and for a failure. A run on a pseudo-terminal should check that no drawn line reaches the window's last column, that the 100% line carries the time taken, and that a failure part way starts its message on a fresh row. The exact estimate depends on timing, so such a test should match its form and not its value.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -63,15 +66,87 @@
     stopSignal = signal;
 }
 
-// A bar on the terminal, redrawn when the whole percent changes; nothing when standard error
-// is no terminal. Called by GDAL with the part done and the bar.
+// Runs on evenly when the system's time is set during an export.
+using Clock = std::chrono::steady_clock;
+
+// A bar on the terminal with the time left, redrawn when the whole percent changes and, between
+// two percents, at most once a second; nothing when standard error is no terminal. GDAL hands it
+// to showProgress with the part done.
 struct TerminalBar {
+    TerminalBar() = default;
+    // Also reached by an exception, whose message then starts on a line of its own.
+    ~TerminalBar() { endLine(); }
+    TerminalBar(const TerminalBar&) = delete;
+    TerminalBar& operator=(const TerminalBar&) = delete;
+
+    // Ends the bar's line when the cursor still stands on it; called before any other message.
+    void endLine()
+    {
+        if (open) {
+            std::fputc('\n', stderr);
+            open = false;
+        }
+    }
+
     // Checked once, when the bar is made. With standard error redirected nothing is drawn, but
     // showProgress still checks for a stop on every call.
     bool terminal = ::isatty(STDERR_FILENO) != 0;
     // -1 matches no percent, so the first call draws the bar, even at 0%.
     int shown = -1;
+    // Whether the bar was drawn and its line not ended yet.
+    bool open = false;
+    Clock::time_point started = Clock::now();
+    Clock::time_point drawn = started;
 };
+
+// The columns of the terminal's window, asked anew each time since it may be resized; 80 when
+// the terminal does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// "0:42", "12:05" or "1:02:03".
+QString durationText(std::chrono::seconds time)
+{
+    const QChar zero = u'0';
+    const qlonglong total = time.count();
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600) {
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The longest text of timeText while the export runs: "99:59:59 left".
+constexpr int timeColumns = 13;
+
+// What the bar says about time: the time taken at 100%, before that the time left if the rest
+// goes at the pace so far. Empty in the first two seconds and the first percent, which tell
+// little about the pace, and for 100 hours or more.
+QString timeText(double done, int percent, Clock::duration elapsed)
+{
+    if (percent >= 100) {
+        return QStringLiteral("in %1").arg(
+            durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    }
+    if (percent < 1 || elapsed < std::chrono::seconds(2)) {
+        return {};
+    }
+    const std::chrono::duration<double> spent = elapsed;
+    const auto left = std::chrono::round<std::chrono::seconds>(spent * ((1 - done) / done));
+    if (left >= std::chrono::hours(100)) {
+        return {};
+    }
+    return QStringLiteral("%1 left").arg(durationText(left));
+}
 
 // GDAL calls this as its progress callback. A pending signal returns FALSE, which GDAL takes as a
 // request to abandon the work; every other path returns TRUE, whether or not it drew anything.
@@ -81,22 +156,40 @@
         return FALSE;
     }
     auto& bar = *static_cast<TerminalBar*>(data);
-    // Truncates, so a fraction of 0.999 shows 99%; 100% and the closing newline only come when
-    // done reaches 1.0.
+    if (!bar.terminal) {
+        return TRUE;
+    }
+    // Truncates, so a fraction of 0.999 shows 99%; 100% and the time taken only come when done
+    // reaches 1.0.
     const int percent = static_cast<int>(done * 100);
-    if (percent == bar.shown || !bar.terminal) {
+    const Clock::time_point now = Clock::now();
+    // Keeps the time left current within one percent; a finished bar is not drawn again.
+    const bool due = percent < 100 && now - bar.drawn >= std::chrono::seconds(1);
+    if (percent == bar.shown && !due) {
         return TRUE;
     }
     bar.shown = percent;
-    constexpr int width = 40;
+    bar.drawn = now;
+    // Beside the bar: two brackets, a blank, "100%", two blanks and the time.
+    constexpr int besides = 2 + 1 + 4 + 2 + timeColumns;
+    // One column stays free, so that the line never wraps: a carriage return would not get back
+    // to the start of a wrapped line.
+    const int room = terminalColumns() - 1;
+    const int width = std::clamp(room - besides, 0, 40);
     // For example, 37% of 40 columns gives 1480 / 100 = 14 '#' and 26 '.'.
     const int filled = percent * width / 100;
+    // The time is filled up with blanks, which overwrite a longer one drawn before.
+    const QString line = QStringLiteral("[%1%2] %3%  %4")
+                             .arg(QString(filled, u'#'), QString(width - filled, u'.'))
+                             .arg(percent, 3)
+                             .arg(timeText(done, percent, now - bar.started)
+                                      .leftJustified(timeColumns));
     // The leading carriage return moves to the start of the line, so each redraw overwrites the
     // last bar instead of adding a line.
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), percent);
+    std::fprintf(stderr, "\r%s", qPrintable(line.left(room)));
+    bar.open = true;
     if (percent >= 100) {
-        std::fputc('\n', stderr);
+        bar.endLine();
     }
     std::fflush(stderr);
     return TRUE;
@@ -186,9 +279,12 @@
                          layout.images.size());
         }
     };
+    // Made before the callback that ends its line; its time starts here, just before the write.
+    TerminalBar bar;
     // Speaks only when the format was Auto, because only then did the writer pick it.
-    settings.tilesWritten = [&settings](mapexport::TileFormat format) {
+    settings.tilesWritten = [&settings, &bar](mapexport::TileFormat format) {
         if (settings.tiles == mapexport::TileFormat::Auto) {
+            bar.endLine();
             std::fprintf(stderr, "mapexport: tiles stored as %s (%s)\n",
                          format == mapexport::TileFormat::Png ? "PNG" : "JPEG",
                          format == mapexport::TileFormat::Png
@@ -196,7 +292,6 @@
                              : "a photograph or shading, white where no tile is");
         }
     };
-    TerminalBar bar;
     if (const auto written = mapexport::writeExport(mosaic, options->format, output, name,
                                                     showProgress, &bar, settings);
         !written) {
@@ -204,9 +299,12 @@
         // stop. The exit code is 128 plus the signal number, as shells report it: 130 for SIGINT,
         // whose number is 2.
         if (stopSignal != 0) {
+            // The text's own leading line break ends the bar's line.
+            bar.open = false;
             std::fputs("\nmapexport: stopped; nothing was written\n", stderr);
             return 128 + stopSignal;
         }
+        bar.endLine();
         // Bad input keeps its own status and text; every other failure is prefixed with the output
         // path and ends with 1.
         if (written.error().kind == common::ErrorKind::BadInput) {
@@ -214,6 +312,8 @@
         }
         return refuse(QStringLiteral("%1: %2").arg(output, common::errorText(written.error())), 1);
     }
+    // Still open when the last progress fell just short of 1.0.
+    bar.endLine();
     std::printf("mapexport: %s: %d tiles, %d x %d pixels\n", qPrintable(common::printable(output)),
                 prepared->tiles, mosaic.width, mosaic.height);
     if (options->format == mapexport::Format::PMTiles && settings.page) {
